Several checks in the file dialog tests can pass without proving what they claim. An expected empty file counts as found even when it does not exist, and the delete case relies on this for its companion. A refusal claims to keep the typed text, but only the disk and the file list are compared. A project file that is lost after a delete looks like a clean removal, and a mode whose dialog stays closed looks like one with hidden fields. These checks should fail in such situations, so that a regression in the dialog cannot pass unnoticed.

The weakest point is the loop over `c.after`. For an entry with text it compares only `readFile(p + "/" + name)` with `*text`. `readFile` returns a plain `QByteArray` and has no way to report a missing file. It probably returns empty bytes in that case, because the fixture's `makerCalls` reads `make.log` with it and relies on an absent log meaning no calls. An entry that expects `""` is therefore satisfied by an empty file and by no file at all.

The row `DeleteSavesThenTrashes` shows the effect. It expects `My Äpp/b.mm` to be `""` after the delete, while its list of additional files is empty, so nothing in the row puts a `b.mm` there. If the file is absent, `readFile` gives empty bytes, the comparison with `""` succeeds, and the row appears to prove that the companion survives. It would pass just as well if the delete had removed the companion.

I want presence and content to be two separate questions with two separate messages. Adding one `QFileInfo::exists` expectation to the `else` branch would work, but a missing file with non-empty expected text would then fail twice, and the loop would hold three expectations for what is one statement. A small function returning `::testing::AssertionResult` keeps the loop to one line. It says that the path must not exist, that it is missing, or which bytes it holds and which were expected. The `std::nullopt` meaning stays as it is.

With the stricter check, the delete row needs a companion that really exists. I seed `My Äpp/b.mm` with `// mine` and expect the same bytes afterwards. Under the present lines a missing `b.mm` compares empty bytes with `""` and passes. Under the new lines the same situation reports that the file is missing, and a `b.mm` that was emptied reports its content against `// mine`. Non-empty text is better than an empty seed here, because it also catches truncation. The application should satisfy this, since the test with the real `klvrmake` already expects `Gauge_2.mm` to stay on disk after a delete.

Other rows that expect an empty file now also require that the file is there. For new source files this should hold, because the dialog creates them and shows them. For new companions I rely on the application creating them itself and not leaving that to `klvrmake`, which is only a recording script in this fixture. `CreateObjCFilesForXcode` in the controller suggests that this is so, but it is the one assumption that still has to be checked when the suite runs.

The refusal branch has a similar gap between its words and its checks. Its comment says that a refusal changes neither the lists, nor the disk, nor the typed text, yet it compares only `projectFiles` and `treeOf(p)`. The tree comparison proves that the typed line was not written to disk. It does not prove that the line is still in the editor, so a refusal that reloaded the document from disk would discard the user's text and still pass.

For that I compare the bytes of the shown view with `kTyped + kB` when the row shows `b.NSView.klvr`, which is the only document the test types into. `editorBytes()` is the right source, because it returns the text as the view holds it and does not depend on any save. I take the view from `mytextview()`, and I assert that it exists first, so that a closed document gives a failure instead of a crash.

In the test with the real `klvrmake`, the only check of the project file after the delete is that `project.pbxproj` does not contain `Gauge_2.mm`. A project file that was deleted or truncated to zero bytes does not contain that name either. I read the file once, require that it is not empty, and then look for the name. I do not compare it with an earlier copy of the file, because nothing promises that adding and then removing an entry restores the same bytes.

The loop over `openings` has the same flaw in terms of visibility. In Qt, a child's `isVisible()` is false whenever its window is hidden. For a mode such as `NewFileDelete`, where the type fields are expected to be hidden, those expectations hold even if the dialog never opens. The loop should therefore assert that `NewFile` exists and is visible before it looks at any field. Since the same dialog is reused, I also check after `NewFileCancel()` that it is not visible, otherwise a dialog left open from the previous mode would satisfy the new assertion. In the first pass there is no dialog yet, so that condition has to accept a null `NewFile`.

What has to be pinned down is therefore that an absent file, a discarded text, a lost project file and an unopened dialog each fail with a message that names the problem. The existing expectations on titles, names and field texts remain, and so does the requirement that a `std::nullopt` path is absent. Only the tests become stricter, and the application itself needs no change.

@@ -83,8 +83,8 @@
      {"b"}, {}, "Global.NSObject.klvr"},
     {"BlankAndNonAsciiAreRefused", "NewFileXYZ", "Global.NSObject.klvr", "Äpfel", "NS View", {}, kInvalid, {},
      kBoth, {"b"}, {}, "Global.NSObject.klvr"},
-    {"DeleteSavesThenTrashes", "NewFileDelete", "b.NSView.klvr", "", "", {}, "",
-     {{"b.NSView.klvr", std::nullopt}, {"b.NSView.klvr.trash", kTyped + kB}, {"My Äpp/b.mm", ""}},
+    {"DeleteSavesThenTrashes", "NewFileDelete", "b.NSView.klvr", "", "", {{"My Äpp/b.mm", "// mine"}}, "",
+     {{"b.NSView.klvr", std::nullopt}, {"b.NSView.klvr.trash", kTyped + kB}, {"My Äpp/b.mm", "// mine"}},
      {"Global.NSObject.klvr"}, {}, {removal({"b.mm", "b.h"})}, "Global.NSObject.klvr"},
     {"DeleteKeepsAnEarlierTrash", "NewFileDelete", "b.NSView.klvr", "", "", {{"b.NSView.klvr.trash", "older"}}, "",
      {{"b.NSView.klvr.trash", "older"}, {"b.NSView.klvr.2.trash", kTyped + kB}}, {"Global.NSObject.klvr"}, {},
@@ -115,6 +115,25 @@
      kBoth + QStringList{"c.NSView.klvr"}, {"b", "c"}, {}, "b.NSView.klvr"},
 };
 
+// Whether the file at `path` is as an `after` entry expects it: absent for nullopt, otherwise
+// present with exactly these bytes. Presence is checked by itself, because the bytes read from a
+// missing file cannot be told from those of an empty one.
+::testing::AssertionResult isAsExpected(const QString& path, const std::optional<QByteArray>& expected) {
+    const bool exists = QFileInfo::exists(path);
+    if (!expected) {
+        if (exists)
+            return ::testing::AssertionFailure() << path.toStdString() << " must not exist";
+        return ::testing::AssertionSuccess();
+    }
+    if (!exists)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray text = readFile(path);
+    if (text != *expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << text.toStdString()
+                                             << "\", expected \"" << expected->toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Test names and failures show the case by its label.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
 
@@ -168,6 +187,12 @@
         // A refusal changes nothing: not the lists, not the disk, not the typed text.
         EXPECT_EQ(g.projectFiles, filesBefore);
         EXPECT_EQ(treeOf(p), treeBefore);
+        // The tree shows only that the typed text was not saved; it must also still be in its view.
+        if (QString(c.shown) == "b.NSView.klvr") {
+            const KLTextView* view = g.mytextview();
+            ASSERT_TRUE(view != nullptr);
+            EXPECT_EQ(view->editorBytes(), QByteArray(kTyped + kB));
+        }
     } else {
         // The streamed messages[0] is evaluated only when the expectation fails, that is, only
         // when at least one message exists.
@@ -175,12 +200,9 @@
     }
     // A nullopt entry means the path must not exist. For example, ../x.NSObject.klvr must not
     // appear outside the project after the slash refusal.
-    for (const auto& [name, text] : c.after) {
-        if (!text)
-            EXPECT_FALSE(QFileInfo::exists(p + "/" + name)) << name.toStdString();
-        else
-            EXPECT_EQ(readFile(p + "/" + name), *text) << name.toStdString();
-    }
+    // An entry with empty text means that the file is there and empty.
+    for (const auto& [name, text] : c.after)
+        EXPECT_TRUE(isAsExpected(p + "/" + name, text));
     EXPECT_EQ(g.projectFiles, c.projectFiles);
     EXPECT_EQ(g.ProjectTypes, c.projectTypes);
     // Each call is compared in full, so an extra, missing or reordered klvrmake run fails the
@@ -216,7 +238,11 @@
     // The new view is shown after creation, so delete is filled in with Gauge_2 and OK deletes it.
     g.NewFileDelete();
     g.NewFileOK();
-    EXPECT_FALSE(readFile(projectFile).contains("Gauge_2.mm"));
+    // A lost or emptied project file would not name the companion either, so it must still hold
+    // something.
+    const QByteArray afterDelete = readFile(projectFile);
+    EXPECT_FALSE(afterDelete.isEmpty()) << "the project file was lost with the companion";
+    EXPECT_FALSE(afterDelete.contains("Gauge_2.mm")) << afterDelete.constData();
     EXPECT_TRUE(QFileInfo::exists(p + "/Real Äpp/Gauge_2.mm")); // the companion stays on disk
 }
 
@@ -248,7 +274,12 @@
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.command);
         g.NewFileCancel();
+        // There is no dialog yet in the first pass; later the previous mode's dialog must be closed.
+        EXPECT_FALSE(g.NewFile && g.NewFile->isVisible()) << "still open from the previous mode";
         ASSERT_TRUE(klvrInvoke(&g, o.command, Value()));
+        // The fields of a closed dialog are never visible, so the checks for hidden fields below
+        // mean something only while the dialog is open.
+        ASSERT_TRUE(g.NewFile && g.NewFile->isVisible());
         EXPECT_EQ(g.NewFile->windowTitle(), o.title);
         EXPECT_EQ(g.NewFileName->text(), o.name);
         EXPECT_EQ(g.NewFileType->isVisible(), o.type != nullptr);
